When a dictionary is read from a JSON object, whole numbers in its members can get lost or changed on the way to text. A member written as 100000.0 or 1e5 turns into "1e+05", so a map of integers drops it. An integer above the signed 64-bit range is rounded first, so a map of unsigned integers gets a neighbouring value or none. Whole numbers that a 64-bit integer can hold should arrive as their plain digits, with unsigned integers exact. Fractions, larger numbers, strings and Booleans should keep the text they have today.

The weak point is the number branch of scalarText. A member that JSONValue holds as a double goes through shortestDoubleText, and the branch then removes a trailing ".0". The comment above it promises digits for numbers, and a whole double without ".0". The code does not keep that promise for every whole double.

The cause is the plain std::to_chars overload. It chooses the shorter of fixed and scientific notation, and takes fixed only when that is no longer. For 3.0 it gives "3". For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. The ".0" check does not help there, and in fact it never applies, because this overload does not write ".0" for a whole double in the first place.

What happens next depends on the value type of the map. The integer TextForm uses std::from_chars and requires it to consume the whole text, so "1e+05" stops at the "e" and gives nothing. The member then disappears without an error, because members that do not convert are dropped quietly. A map of strings receives "1e+05" instead of "100000". The outcome also looks arbitrary: 120000.0 arrives as "120000", since its scientific form is longer, while 100000.0 does not.

The second loss happens before scalarText runs. JSONValue has one integer case, a signed 64-bit one, and holds integers beyond that range as doubles. The member 9223372036854775809 therefore reaches this code as the double 9223372036854775808, and its text is "9223372036854775808". A map of std::uint64_t accepts that text and stores a value that is off by one. The largest unsigned value, 18446744073709551615, rounds up to 18446744073709551616, which no longer fits and is dropped.

For the first loss I want a helper next to shortestDoubleText that returns the fixed notation of a whole double within the 64-bit ranges, and nothing for any other double. Under the present lines 100000.0 gives "1e+05"; with wholeDoubleDigits it gives "100000", which an integer map can read. Where the shortest form is already fixed, both calls write the same characters, so 3.0 still becomes "3" and negative zero still becomes "-0". The ".0" trimming can go, since neither form ever contains it for a whole number.

I do not want to change shortestDoubleText itself, because TextForm<double>::text also uses it to write doubles. The header documents "1e+20" as an example of that output, and a different spelling there would change encoded data. The new form therefore belongs only to the reading of members.

The range check needs care at its ends. The largest signed and unsigned 64-bit integers are not exact as doubles, but 2^63 and 2^64 are, so I compare with those two powers. The helper accepts a value from -2^63 inclusive up to 2^64 exclusive. NaN fails the comparison with its own truncation, and both infinities fall outside the bounds, so none of them gets digits from the helper. A member such as 1e20 lies past the range and keeps "1e+20", which no 64-bit integer could take anyway.

The second loss cannot be repaired from the double, because the low digits are already gone. The member has to be read again from the decoder. The keyed view that dictionaryContainer gives takes keys as written, which suits the names that come from the JSONValue object, and tryDecodeUnsigned returns an exact unsigned value without throwing on refusal. I only ask for it when the double lies between 2^63 and 2^64. Here the upper bound has to be inclusive, because the largest unsigned integers round up to exactly 2^64. If the decoder refuses the value, for example because the JSON number really is 2^64, the code falls back to the text of the double. With this, 9223372036854775809 and 18446744073709551615 both keep all their digits.

Another way is to drop the JSONValue step and read every member directly from a keyed container. That would also settle the unsigned case, but it changes more than the numbers. A non-object would have to be detected through a thrown error, and values that JSONValue refuses today, such as overly deep nesting, would be treated differently. Keeping JSONValue::decode and re-reading only the few affected numbers leaves the shape checks, the errors and the order of the members as they are.

The second read does not need a guard of its own. dictionaryContainer throws on a null or any other non-object, but it is asked for only after the check that returns std::nullopt for those. The names come from the same object, so each lookup should find its member. The container is a cheap handle, and ordinary numbers never use it beyond having it passed along.

Maps of doubles see no change in value. The digits of a whole double read back to the same double, and the exact digits of a large unsigned integer round to the double that JSONValue already holds. The visible differences are that integer maps keep members they dropped or altered before, and that string maps get digits where they got an exponent or a rounded integer.

Tests should pin both losses through the public wrappers: 1e5 into a map of int, and the same member into a map of strings as "100000". For std::uint64_t, both 9223372036854775809 and 18446744073709551615 should come back exact. On the unchanged side, 1.5, 3.0, -0.0 and 1e20 should still give "1.5", "3", "-0" and "1e+20", and a member holding an array or null should still be skipped while its neighbours are kept.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON values and plain text forms, and reads JSON that is itself carried in a
  * string. readTextMembers flattens an object into pairs of name and text, and writeTextMembers
- * writes such pairs back with string values. JSONString turns a failed read into none after
+ * writes such pairs back with string values. A whole number that a 64-bit integer can hold is
+ * flattened to its plain digits, so that a map of integers can take it however the JSON spells
+ * it. JSONString turns a failed read into none after
  * reporting it.
  */
 #include "nvk/CodingError.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace nvk {
 
@@ -38,6 +42,23 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
 }
+
+// 2^63 and 2^64, the first values past the signed and the unsigned 64-bit range. Both are exact
+// as doubles, which the largest integers of the two ranges are not.
+constexpr double kPastSigned64 = 0x1p63;
+constexpr double kPastUnsigned64 = 0x1p64;
+
+// The digits of a whole double within the 64-bit integer ranges, never with an exponent:
+// "100000", where the shortest form is "1e+05". None for a fraction, for a double outside the
+// ranges, and for infinities and NaN.
+std::optional<std::string> wholeDoubleDigits(double value) {
+    if (std::trunc(value) != value || value < -kPastSigned64 || value >= kPastUnsigned64) return std::nullopt;
+    // A sign and 19 digits, or 20 digits without a sign, are the most that the ranges need.
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
 }  // namespace
 
 std::string TextForm<double>::text(double value) {
@@ -51,16 +72,31 @@
 namespace detail {
 
 namespace {
-// A member value's text: texts as they are, numbers as digits (a whole
-// double without ".0"), Booleans as true/false; containers and null none.
-std::optional<std::string> scalarText(const JSONValue& value) {
+// The text of the member `name`, whose number JSONValue holds as the double
+// `number`. JSON integers above the signed range are among these, already
+// rounded, so a number of that size is read again from the member itself.
+std::string numberText(double number, const KeyedDecodingContainer& container, std::string_view name) {
+    // 2^64 is included: the largest unsigned integers round up to it.
+    if (number >= kPastSigned64 && number <= kPastUnsigned64) {
+        std::optional<DecodingError> error;
+        const auto exact = container.decoder(name).singleValueContainer().tryDecodeUnsigned(
+            std::numeric_limits<std::uint64_t>::max(), integerTypeName<std::uint64_t>(), error);
+        if (exact) return std::to_string(*exact);
+        // A refusal is no failure here: the double's own text serves.
+    }
+    if (const auto digits = wholeDoubleDigits(number)) return *digits;
+    return shortestDoubleText(number);
+}
+
+// A member value's text: texts as they are, whole numbers within the 64-bit
+// ranges as digits, other numbers in their shortest form, Booleans as
+// true/false; containers and null none. `container` holds the member under
+// `name`.
+std::optional<std::string> scalarText(const JSONValue& value, const KeyedDecodingContainer& container,
+                                      std::string_view name) {
     if (const auto* text = value.string()) return *text;
     if (const auto* integer = value.integer()) return std::to_string(*integer);
-    if (const auto* number = value.double_()) {
-        std::string text = shortestDoubleText(*number);
-        if (text.ends_with(".0")) text.resize(text.size() - 2);
-        return text;
-    }
+    if (const auto* number = value.double_()) return numberText(*number, container, name);
     if (const auto* truth = value.boolean()) return *truth ? "true" : "false";
     return std::nullopt;
 }
@@ -71,12 +107,15 @@
     const JSONValue value = JSONValue::decode(decoder);
     const auto* object = value.object();
     if (object == nullptr) return std::nullopt;
+    // The same members as the decoder holds them, under their names as written, for the integers
+    // that JSONValue can only keep rounded.
+    const auto container = decoder.dictionaryContainer();
     TextMembers members;
     members.reserve(object->size());
     for (const auto& [name, member] : *object) {
         // A member without a scalar form is skipped and the rest are kept; none for the whole
         // result means that the root was not an object.
-        if (auto text = scalarText(member)) members.emplace_back(name, std::move(*text));
+        if (auto text = scalarText(member, container, name)) members.emplace_back(name, std::move(*text));
     }
     return members;
 }
